The frame tests cover two cameras that both render, but not a camera that is switched off. Check that a disabled camera, and a camera on an inactive object, adds nothing to the frame and gets no afterRender call, so a regression there is caught.

The camera test renders one frame in which both Front and Back are live, and it ends by expecting `renderer->stats().cameras` to be 2. Front clears over Back, so the pixel at x = 54 is Front's green and Back's red never shows. A renderer that ignored a camera's enabled flag, or the active state of its object, would still pass these checks. The renderer's contract is that it draws every enabled camera on an active object and then runs the afterRender hooks of that camera's object, so both conditions deserve a check.

I continue the existing test instead of writing a new one, because its scene already has what is needed. Front renders last and covers the whole screen, so leaving it out changes the picture everywhere. A separate test would have to repeat the same scene JSON. The two ways of switching Front off should give the same result, so one local lambda holds the expectations and takes a short text that tells the two cases apart when a check fails.

With Front skipped, the journal should hold only Back, the pixel at x = 10 should be Back's yellow paint, the pixel at x = 54 should be its red clear, and the camera count should be 1. If the disabled camera were still drawn, x = 54 would be (0, 1, 0), which `colorDistance` puts at 1 from the expected (1, 0, 0), far above the 0.01 limit. The journal would then also contain Front.

The journal accumulates across frames, so it has to be cleared before each new one. The camera also has to be enabled again before its object is deactivated, otherwise the second case would pass on the disabled flag alone. I take the references to Front and its camera while the object is still active, since a lookup by name may skip inactive objects. The opening comment lists what the tests cover, so it should mention the skipped cameras too.

@@ -1,5 +1,6 @@
 // Whole frames through the renderer, read back: material changes show in the frame that
 // makes them, cameras render in depth order each followed by its own afterRender hooks,
+// disabled cameras and cameras on inactive objects are left out of the frame,
 // screenshots through the runner, and the F1 inspector.
 #include <fmt/format.h>
 
@@ -143,6 +144,24 @@
   // or yellow.
   EXPECT_LT(colorDistance(pixelAt(image, 54, 32), Color(0, 1, 0, 1)), 0.01f);
   EXPECT_EQ(renderer->stats().cameras, 2u);
+
+  // With Front out of the frame, Back's yellow half and red clear are no longer covered.
+  GameObject& front = object("Front");
+  Camera& frontCamera = *front.getComponent<Camera>();
+  const auto expectOnlyBack = [&](const char* why) {
+    journal.clear();
+    const Image8 alone = frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Back"})) << why;
+    EXPECT_LT(colorDistance(pixelAt(alone, 10, 32), Color(1, 1, 0, 1)), 0.01f) << why;
+    EXPECT_LT(colorDistance(pixelAt(alone, 54, 32), Color(1, 0, 0, 1)), 0.01f) << why;
+    EXPECT_EQ(renderer->stats().cameras, 1u) << why;
+  };
+  frontCamera.setEnabled(false);
+  expectOnlyBack("camera disabled");
+  // Enabled again first, so that only the inactive object can keep Front out.
+  frontCamera.setEnabled(true);
+  front.setActive(false);
+  expectOnlyBack("object inactive");
 }
 
 TEST_F(Frames, NoCameraShowsBlack) {
